Encoding and decoding delta-of-delta columns handles the bit stream one bit at a time. The largest code therefore costs 69 loop passes in each direction, and the reader makes a separate fallible read for each bit of a code's prefix. Rows go through this path one by one, so the cost grows with every column. Please make appending and reading these codes work on larger pieces than single bits. The encoded bytes, the decoded values, the overflow checks and the fault for a code that runs past the end of the input must all stay as they are.

The cost sits in two small loops. `push_bits` runs once per bit: it tests whether a new byte is due, tests the bit, sets it with a shifted 0x80 and increments `bit_count_`. `read_bits` mirrors this by indexing `in_`, shifting one bit out and appending it to the result. Both are correct, but neither uses the fact that neighbouring bits of a code usually share a byte and can be moved together with one shift and one mask.

The reader has a second cost on top of that. `next` reads the first bit with `read_bits(1)` and then calls `read_bits(1)` again for each table entry until it meets a 0. Every call repeats the bounds check and builds a `std::expected` whose error type, `ColumnarError`, holds a `std::string`. For the wide code that makes one call for the first bit, four for the rest of the prefix and one for the payload, so six fallible calls produce one value.

The values 10, 20, 30 make a good example. The head is 10, the next dd is 10 and the last dd is 0. The writer emits the prefix 10, the payload 73 in 7 bits and then a single 0 bit, which gives the stream bytes 0xA4 and 0x80. At present those 10 bits take 10 passes of the loop in `push_bits`, spread over three calls. Reading the value 20 back takes three `read_bits` calls and 9 passes.

On the writing side I let `push_bits` fill the current byte as far as it can on each pass. It takes the smaller of the free bits in the last byte and the bits still to write, masks that piece out of `bits` and shifts it into place. A zero byte is still opened exactly when `bit_count_` is a multiple of 8, so the stream grows at the same moments as now and its unused low bits stay 0.

`append` can also join the prefix and payload of a short code before pushing them. The payload is `delta_of_delta - code.low`, and the range of each entry spans exactly 2^payload_bits values, so the payload never reaches into the prefix bits. For dd = 10 the joined value is 2 times 128 plus 73, which is 329, written as 9 bits. That takes two passes, 8 bits and then 1, and the result is still 0xA4 followed by the top bit of 0x80.

The wide code cannot be joined in this way, because 5 prefix bits and 64 payload bits make 69, which is more than a `std::uint64_t` holds. It keeps its two pushes. The 64-bit push then needs 8 passes when it starts on a byte boundary and 9 otherwise, against 64 today. Splitting the code differently would save almost nothing and would make the branch harder to follow.

For reading, I want one helper that extracts a run of bits from a span without any checking, and I leave the check in `read_bits`. `read_bits` compares `count` with what is left, calls the helper and then advances `bit_pos_`. The separation matters because `next` also needs to look at bits without consuming them, and it can work out from its own state how many it may look at.

`next` then examines the prefix in one step. It takes a window of 5 bits, or fewer when fewer remain, moves it to the top of a byte and counts the leading ones with `std::countl_one`. No ones means dd = 0, five ones mean the wide code, and one to four ones select entry `ones - 1` of `kDodCodes`. The comment above the table says the reader moves down one entry per further 1 bit, so it has to describe the index instead.

The example decodes the same way under the new lines. For the value 20 the window is 10100, which has one leading 1, so `bit_pos_` moves to 2 and the first entry applies. The 7 payload bits come from 6 bits of 0xA4 and 1 bit of 0x80, giving 73, and adding -63 gives 10. The next window has only one bit left, a 0, so dd is 0 and the value is 30.

The end of the input needs the most care. When fewer than 5 bits remain, the window shrinks, and the zeros shifted in below it cannot count as ones, so `ones` never exceeds `window`. The window also holds at least one bit, because `next` returns the normal end of the column earlier when `bit_pos_` has reached `available_bits_`. The helper therefore stays within the available bits, and neither the shift nor the table index can go out of range.

A prefix that is cut off must still be a fault. Suppose the available bits are 111. Today the reader takes all three and the next `read_bits(1)` fails with "DeltaOfDelta code runs past the end of the input". In the new lines `ones` and `window` are both 3, so `bit_pos_` lands on the end and the third entry asks for 12 payload bits. `read_bits` has none left and answers with the same text. Every payload has at least 7 bits, so a truncated prefix always ends in this fault without a check of its own.

I also keep `bit_pos_` where it ends up today after such a failure: at the end of the available bits for a cut-off prefix, and just after the prefix for a cut-off payload. The position probably decides which bytes count as unread, so I do not want it to move. The comment in `read_bits` claims that its check precedes every advance, which stops being true once `next` advances over the prefix itself, so it needs new wording.

I considered loading eight bytes at once into a 64-bit buffer. That needs byte-order handling, a special case near the end of the span, and a ninth byte when the wide payload starts inside a byte. Keeping such a buffer between calls would also need new members in the classes. Working byte by byte needs none of that, gives identical results on every platform and already removes most of the passes, since a short code has at most 26 bits.

Tests should compare the encoded bytes of 10, 20, 30 with 1, 20, 2, 0xA4, 0x80, and should round-trip second differences on both sides of each range limit, such as 64 and 65 or -63 and -64. Those codes should start at each of the eight bit offsets, which a varying number of evenly spaced values beforehand provides. Streams cut inside a prefix and inside a payload should give the past-the-end fault. The two overflow checks in `append` and the two in `next` keep their conditions and texts, so tests that cover them should need no change.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "zorl-common/compact.hpp"
@@ -29,8 +31,8 @@
   std::int64_t low, high;  // the inclusive range of dd the code covers
 };
 // The order matters twice. The writer takes the first range that fits, which is the shortest code
-// because the ranges nest, and the reader moves one entry down for each further 1 bit in the
-// prefix.
+// because the ranges nest, and the reader uses the number of leading 1 bits in the prefix, less
+// one, as the index.
 constexpr DodCode kDodCodes[] = {
     {0b10, 2, 7, -63, 64},
     {0b110, 3, 9, -255, 256},
@@ -38,6 +40,23 @@
     {0b11110, 5, 21, -1048575, 1048576},
 };
 constexpr std::uint64_t kDodWidePrefix = 0b11111;
+constexpr int kDodWidePrefixBits = 5;  // also the longest prefix
+
+// The `count` bits (at most 64) of `bytes` from bit `pos` on, the first one most significant. The
+// caller has checked that they lie inside `bytes`.
+std::uint64_t bits_at(ByteSpan bytes, std::uint64_t pos, int count) {
+  std::uint64_t bits = 0;
+  while (count > 0) {
+    // Each pass takes all that the current byte can give.
+    const int left_in_byte = 8 - static_cast<int>(pos % 8);
+    const int taken = std::min(left_in_byte, count);
+    const unsigned byte = bytes[pos / 8];
+    bits = (bits << taken) | ((byte >> (left_in_byte - taken)) & (0xFFu >> (8 - taken)));
+    pos += static_cast<std::uint64_t>(taken);
+    count -= taken;
+  }
+  return bits;
+}
 
 ColumnarError invalid_dod_input() {
   return ColumnarError::rle_decode("Invalid DeltaOfDelta input");
@@ -149,12 +168,17 @@
 // Delta-of-delta
 
 void DeltaOfDeltaEncoder::push_bits(std::uint64_t bits, int count) {
-  for (int i = count - 1; i >= 0; --i) {
+  while (count > 0) {
     // A new zero byte is opened exactly when the previous one is full, so back() below is the byte
     // being filled. Pushing 0b110 as 3 bits into an empty stream leaves 0b11000000.
-    if (bit_count_ % 8 == 0) stream_.push_back(0);
-    if ((bits >> i) & 1) stream_.back() |= static_cast<std::uint8_t>(0x80 >> (bit_count_ % 8));
-    ++bit_count_;
+    const int used = static_cast<int>(bit_count_ % 8);
+    if (used == 0) stream_.push_back(0);
+    // Each pass writes as many of the remaining bits as the byte has room for.
+    const int taken = std::min(8 - used, count);
+    count -= taken;
+    const std::uint64_t piece = (bits >> count) & (0xFFu >> (8 - taken));
+    stream_.back() |= static_cast<std::uint8_t>(piece << (8 - used - taken));
+    bit_count_ += static_cast<std::uint64_t>(taken);
   }
 }
 
@@ -183,14 +207,15 @@
   }
   for (const DodCode& code : kDodCodes) {
     if (delta_of_delta >= code.low && delta_of_delta <= code.high) {
-      push_bits(code.prefix, code.prefix_bits);
-      push_bits(static_cast<std::uint64_t>(delta_of_delta - code.low), code.payload_bits);
+      // The payload fits its bits exactly, so prefix and payload go out as one number.
+      const auto payload = static_cast<std::uint64_t>(delta_of_delta - code.low);
+      push_bits((code.prefix << code.payload_bits) | payload, code.prefix_bits + code.payload_bits);
       return {};
     }
   }
   // The wide code stores dd unshifted, so its 64 bits are the two's complement pattern the reader
-  // casts back.
-  push_bits(kDodWidePrefix, 5);
+  // casts back. With its prefix it is too long for a single push.
+  push_bits(kDodWidePrefix, kDodWidePrefixBits);
   push_bits(static_cast<std::uint64_t>(delta_of_delta), 64);
   return {};
 }
@@ -260,17 +285,15 @@
 }
 
 std::expected<std::uint64_t, ColumnarError> DeltaOfDeltaReader::read_bits(int count) {
-  // bit_pos_ never passes available_bits_ because this check precedes every advance, so the
-  // unsigned difference cannot wrap and in_ is not indexed past its end.
+  // bit_pos_ never passes available_bits_, because next() steps over a prefix only within the
+  // available bits and this check precedes every other advance. So the unsigned difference cannot
+  // wrap and in_ is not indexed past its end.
   if (available_bits_ - bit_pos_ < static_cast<std::uint64_t>(count)) {
     return std::unexpected(
         ColumnarError::rle_decode("DeltaOfDelta code runs past the end of the input"));
   }
-  std::uint64_t bits = 0;
-  for (int i = 0; i < count; ++i, ++bit_pos_) {
-    const std::uint8_t byte = in_[bit_pos_ / 8];
-    bits = (bits << 1) | ((byte >> (7 - bit_pos_ % 8)) & 1);
-  }
+  const std::uint64_t bits = bits_at(in_, bit_pos_, count);
+  bit_pos_ += static_cast<std::uint64_t>(count);
   return bits;
 }
 
@@ -291,31 +314,27 @@
     error_ = std::move(error);
     return std::unexpected(*error_);
   };
-  auto first = read_bits(1);
-  if (!first) return fail(first.error());
+  // The prefix is examined in one step. At least one bit is left here, but near the end there may
+  // be fewer than the longest prefix has.
+  const int window = static_cast<int>(
+      std::min<std::uint64_t>(kDodWidePrefixBits, available_bits_ - bit_pos_));
+  // At the top of a byte the window has only 0 bits below it, so `ones` is at most `window`.
+  const auto prefix = static_cast<std::uint8_t>(bits_at(in_, bit_pos_, window) << (8 - window));
+  const int ones = std::countl_one(prefix);
+  // The 0 bit that ends a prefix belongs to it; the wide prefix 11111 has none.
+  bit_pos_ += static_cast<std::uint64_t>(std::min(ones + 1, window));
   std::int64_t delta_of_delta = 0;
-  if (*first == 1) {
-    bool decoded = false;
-    // The leading 1 is already read, and a 0 bit ends the prefix at the current entry. Bits 1, 1,
-    // 0 stop at the second entry and read a 9-bit payload, from which adding low (-255) recovers
-    // dd.
-    for (const DodCode& code : kDodCodes) {
-      auto bit = read_bits(1);
-      if (!bit) return fail(bit.error());
-      if (*bit == 0) {
-        auto payload = read_bits(code.payload_bits);
-        if (!payload) return fail(payload.error());
-        delta_of_delta = static_cast<std::int64_t>(*payload) + code.low;
-        decoded = true;
-        break;
-      }
-    }
-    // Four more 1 bits after the first make the prefix 11111, the wide code.
-    if (!decoded) {
-      auto payload = read_bits(64);
-      if (!payload) return fail(payload.error());
-      delta_of_delta = static_cast<std::int64_t>(*payload);
-    }
+  if (ones == kDodWidePrefixBits) {
+    auto payload = read_bits(64);
+    if (!payload) return fail(payload.error());
+    delta_of_delta = static_cast<std::int64_t>(*payload);
+  } else if (ones > 0) {
+    // Bits 1, 1, 0 select the second entry and read a 9-bit payload, from which adding low (-255)
+    // recovers dd. A prefix cut off by the end of the input leaves no bits, so this read fails.
+    const DodCode& code = kDodCodes[ones - 1];
+    auto payload = read_bits(code.payload_bits);
+    if (!payload) return fail(payload.error());
+    delta_of_delta = static_cast<std::int64_t>(*payload) + code.low;
   }
   std::int64_t delta, value;
   // Input bytes can encode sums that the writer would have refused, so both additions are checked
